`runCommandLine` should decide whether the arguments are a command-line form before it does anything else. Today it builds an `InstallerEngine` first, even on a plain start that only opens the window, and then throws it away. The forms that take a game path are also spread over a chain of near-identical conditions, and `--discover` words its errors with its own copy of the error handling. Please make the accepted forms easy to read and extend, with one way of turning a thrown error into an outcome. Printed texts, exit statuses and accepted arguments must stay as they are.

`runCommandLine` does two jobs at once: it recognises the arguments and it prepares the work to be run. It starts by constructing an `api::InstallerEngine`, then fills a `std::function` named `run` from a series of conditions, and only afterwards tests whether `run` is set. If it is empty, the function returns `std::nullopt` and the engine has served no purpose. Since `runCommandLineIfRequested` returns to its caller in that case so that the window can start, this is the path of every ordinary launch.

The engine has to exist early today because the lambdas stored in `run` capture it by reference. Those for a game path also capture `game` by value, all but the one for `--inspect` capture `progress` by reference, and each wraps a second lambda for `runGameOperation`. The four branches for a game path differ only in the option text and the engine call, but that difference is buried in repeated capture lists. Someone adding a form has to copy the whole shape, and nothing states in one place which options take a path.

The `--discover` branch shows a second awkwardness. `runGameOperation` accepts an operation that returns a string and always treats that string as success. Discovery has a third result: nothing was thrown, yet no game was found, and that must be a failure. Because the helper cannot express this, the branch carries its own `try` and `catch`, with the same wording of `error.what()` followed by a newline. Two copies of that rule can drift apart.

I want recognition to be a separate first step that needs no engine. A small table, `kGameForms`, pairs each option that takes a path with the operation it runs, and `findGameOperation` looks the arguments up in it. It answers null unless there are exactly three arguments and the second equals one of the options. `--discover` takes no path, so it stays a single boolean beside that lookup. When neither matches, the function returns before the engine is constructed.

The table holds plain function pointers and not `std::function` objects. None of the entries needs to capture anything, because the engine, the path and the progress callback arrive as parameters. Captureless lambdas convert to such a pointer, so each entry stays short and the table can be `constexpr`. The entry for `--inspect` leaves its progress parameter unnamed, since `inspect` on the engine takes only the game path.

I considered an enumeration of operations with a `switch` that runs them. That would also separate the two steps, but each form would then appear in three places: the enumerator, the mapping from the option text, and the case. Merely moving the engine's construction into each existing lambda would avoid the wasted object, yet it would repeat the construction and the resource check, and leave the chain as it is. The table addresses both the cost and the repetition.

For the error handling, I let `runGameOperation` take an operation that returns a `CommandLineOutcome`. It then only has to translate an exception into a failure. The lambda that calls a game operation wraps its text in `success` itself, and discovery can return either `success` with the readable path or `failure` with its existing not-found message. The separate `catch` in the discovery branch is no longer needed, and the comment above the helper has to describe the new contract.

The order of checks matters. An unrecognised command line must yield nothing even when the program's resources are missing, so the `std::nullopt` return comes before the call to `resourcesAvailable`. For a recognised form, the resource check must still come before any game operation or discovery. One detail moves: the game path is made absolute after the resource check instead of before it. That does not alter the outcome, because a failed conversion only falls back to the argument as given, and it fits the comment that a form stops before it looks at anything.

Take a plain start, where `arguments` holds only the program path and its size is 1. Under the present lines an engine is constructed, both size conditions fail, `run` stays empty and the result is `std::nullopt`. Under the new lines `findGameOperation` returns null because the size is not 3, `discover` is false, and the result is the same `std::nullopt` with no engine constructed. The arguments `--discover` plus a path have size 3 but match no table entry, so they are still unrecognised.

Now take `--remove game.app` run from `/work`. Today the path becomes `/work/game.app`, the third option condition stores a lambda, and that lambda calls `engine.remove` after the resource check. With the table, the lookup yields the entry for `--remove`, the resources are checked, the path becomes `/work/game.app`, and `engine.remove` receives the same game and the same progress callback. Its returned text goes through `success`, and a thrown error's description still becomes standard error with exit status 1.

The signature of `runCommandLine` stays the same, and the existing tests call it with argument vectors and check both recognised and unrecognised ones. Tests should pin down that each path option without a path gives no value, that an unknown option with a path gives none, and that `--discover` with an extra argument gives none. They should also compare the failure text of a game operation exactly, including its final newline. The absence of an engine on an unrecognised start is harder to assert, because the function constructs the engine itself, so that property probably has to rest on reading the order of the lines.

@@ -22,14 +22,42 @@
 CommandLineOutcome success(std::string text) { return {0, std::move(text) + "\n", {}}; }
 CommandLineOutcome failure(std::string text) { return {1, {}, std::move(text)}; }
 
-// Runs one game operation and words its outcome: the returned text on standard output, or the
-// error's own description on standard error.
-CommandLineOutcome runGameOperation(const std::function<std::string()>& operation) {
+// Runs one operation and returns its outcome or, when it throws, a failure with the error's own
+// description on standard error.
+CommandLineOutcome runGameOperation(const std::function<CommandLineOutcome()>& operation) {
     try {
-        return success(operation());
+        return operation();
     } catch (const std::exception& error) {
         return failure(std::string(error.what()) + "\n");
     }
+}
+
+// What the engine does with the game that the command line names; returns the text to print.
+using GameOperation = std::string (*)(const api::InstallerEngine& engine, const fs::path& game,
+                                      const core::ProgressCallback& progress);
+
+// A command-line form that takes the path of a game: its option and the operation it runs.
+struct GameForm {
+    const char* option;
+    GameOperation operation;
+};
+
+constexpr GameForm kGameForms[] = {
+    {"--install", [](const auto& engine, const auto& game, const auto& progress) {
+         return engine.install(game, core::SkillCards::Translated, progress); }},
+    {"--install-no-skill-cards", [](const auto& engine, const auto& game, const auto& progress) {
+         return engine.install(game, core::SkillCards::English, progress); }},
+    {"--remove", [](const auto& engine, const auto& game, const auto& progress) { return engine.remove(game, progress); }},
+    {"--inspect", [](const auto& engine, const auto& game, const auto&) { return engine.inspect(game); }},
+};
+
+// The operation of the form that the arguments name, or null when they name none that takes a game.
+GameOperation findGameOperation(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3) return nullptr;
+    for (const GameForm& form : kGameForms) {
+        if (arguments[1] == form.option) return form.operation;
+    }
+    return nullptr;
 }
 
 // Writes all bytes in one write where the system allows it, continuing after partial writes.
@@ -51,38 +79,28 @@
 
 std::optional<CommandLineOutcome> runCommandLine(const std::vector<std::string>& arguments,
                                                  const core::ProgressCallback& progress) {
+    const GameOperation gameOperation = findGameOperation(arguments);
+    const bool discover = arguments.size() == 2 && arguments[1] == "--discover";
+    if (gameOperation == nullptr && !discover) return std::nullopt;
     const api::InstallerEngine engine;
-    std::function<CommandLineOutcome()> run;
-    if (arguments.size() == 3) {
+    // A program without its resources is incomplete: every form stops at once, before it looks at
+    // anything.
+    if (!engine.resourcesAvailable()) return failure(std::string(core::kResourcesUnavailable) + "\n");
+    if (gameOperation != nullptr) {
         // Relative to the working folder; when that is gone, the path goes on as given and the
         // operation reports what it finds.
         std::error_code error;
         fs::path game = fs::absolute(fs::path(arguments[2]), error);
         if (error) game = arguments[2];
-        const std::string& option = arguments[1];
-        if (option == "--install")
-            run = [&, game] { return runGameOperation([&] { return engine.install(game, core::SkillCards::Translated, progress); }); };
-        if (option == "--install-no-skill-cards")
-            run = [&, game] { return runGameOperation([&] { return engine.install(game, core::SkillCards::English, progress); }); };
-        if (option == "--remove")
-            run = [&, game] { return runGameOperation([&] { return engine.remove(game, progress); }); };
-        if (option == "--inspect") run = [&, game] { return runGameOperation([&] { return engine.inspect(game); }); };
-    } else if (arguments.size() == 2 && arguments[1] == "--discover") {
-        run = [&] {
-            try {
-                if (std::optional<fs::path> game = engine.discoverGame())
-                    return success(api::readableText(game->string()));
-            } catch (const std::exception& error) {
-                return failure(std::string(error.what()) + "\n");
-            }
+        return runGameOperation([&] { return success(gameOperation(engine, game, progress)); });
+    }
+    return runGameOperation([&] {
+        const std::optional<fs::path> found = engine.discoverGame();
+        if (!found) {
             return failure("Morra Vellant для macOS не найдена.\n");
-        };
-    }
-    if (!run) return std::nullopt;
-    // A program without its resources is incomplete: every form stops at once, before it looks at
-    // anything.
-    if (!engine.resourcesAvailable()) return failure(std::string(core::kResourcesUnavailable) + "\n");
-    return run();
+        }
+        return success(api::readableText(found->string()));
+    });
 }
 
 void runCommandLineIfRequested(int argc, char** argv) {
